A thread blocked in `SendAndWait` does nothing but wait for its own answer. If the receiver's handler sends something back to that thread, each side waits for the other and both hang, although this code exists to prevent exactly that. `WaitServing` already runs the sends queued for its thread while it waits. A blocked sender should do the same, one send at a time, and return as soon as its own send is answered. A send addressed to the calling thread itself should then also run instead of hanging. `ServePending` and `WaitServing` should behave as before.

The file promises that neither side of a cross-thread send waits forever on the other. It keeps that promise for a thread that waits through `WaitServing`, whose predicate also wakes for sends in `g_queue` addressed to the calling thread. `SendAndWait` is the other place where a thread blocks, and there the predicate is only `p->done`. While a sender sits in that wait, a send addressed to its thread can wake it through `g_changed`, but the predicate is still false and it goes back to sleep.

The failing case is two threads, A and B. A sends p to B, and B's handler for p sends q to A. Under the present lines A waits for p to be done, which needs B's handler to return, and the handler waits for q to be done. The runner for q is posted to A's event loop, but A is inside `g_changed.wait` and does not get back to that loop. Neither flag is ever set unless a cancellation happens to release one of the sends.

The remedy is to let the blocked sender do what the receiver's thread may already do elsewhere: claim a send queued for itself and run it. In the same example, B queues q and notifies, A's predicate finds q, and A claims it and runs it with the mutex released. That marks q as done, so B's handler returns, p is marked done, and A leaves `SendAndWait`. The runner for q that later reaches A's event loop finds q already claimed and does nothing.

I could wait through `WaitServing` with a condition on `p->done`, but it needs a polling period that has no meaning here, and its condition would have to take `g_mutex` for each check. Calling `ServePending` from the loop is closer, but it keeps going until nothing is queued for the thread, so a sender whose answer has already arrived would still work through other threads' requests first. I therefore claim one send per pass and check `p->done` before each of them.

The lookup of a send by receiver is then needed in three places: the sender's loop, `ServePending` and the predicate in `WaitServing`. The last two each spell it out today, one as a range loop and one with `std::any_of`. I put it in one file-local helper, `FindFor`, which returns the oldest matching send or null and expects the caller to hold `g_mutex`. `ServePending` still takes the first match from the front of the queue, and `WaitServing` still wakes on a changed `g_wakes` or a matching send, so their behaviour stays the same.

The locking needs care. The predicate, the check of `p->done` and the claim all happen under one hold of `g_mutex`, so a send that `FindFor` returns cannot be taken by its runner before this thread claims it. The lock has to be released around `RunClaimed`, because the call may queue further sends and `RunClaimed` takes the mutex itself to set the flag. After relocking, the loop evaluates the predicate before it sleeps, so an answer that arrives during the served call is noticed. That is why the sender does not need the `g_wakes` snapshot that `WaitServing` uses.

Nesting works without extra state. If the handler of q sends r back to B, B is itself blocked in `SendAndWait` for q, so it finds r and runs it. Each level returns when its own record is done. A send addressed to the calling thread also stops hanging: with `receiverKey` equal to `CurrentThreadKey()`, the present wait blocks the only thread that may run the call, whereas the new loop finds the record and runs it, after any older sends for the same thread.

What callers will notice is re-entrancy. A handler can now run on a thread that is in the middle of a send, as happens with `SendMessage` on Windows. Code that holds a non-recursive lock across a send, and whose handlers take the same lock, would block on itself. `QueuedMessageTarget` goes through `SendAndWait`, so whether its users hold such locks still has to be checked. I accept this cost, because without re-entrancy a mutual send cannot finish.

Two comments become false and have to follow. The file header names the posted runner and `ServePending` as the ways a call gets run, and the comment in `Claim` lists who can set the flag. Both must include the waiting sender.

A test should pin down the mutual send: two threads, a handler that sends back, and a check that both calls ran, each on its receiver's thread, and that both senders returned. A second test should send to the calling thread with a `post` that discards the runner and expect the call to have run exactly once on return. A third could have the sender's own answer arrive during a served call while another send is still queued for it, and check that the sender returns without running that other send.

@@ -1,9 +1,11 @@
 /*
  * Runs cross-thread sends so that neither side waits forever on the other. SendAndWait puts each
  * call in one shared queue and also posts a runner to the receiver's event loop. Whichever claims
- * the call first runs it: that runner, or a ServePending on the receiver's thread. One mutex
- * guards the queue and each send's flags, and one condition variable with the g_wakes counter
- * wakes both the blocked senders and the WaitServing loops.
+ * the call first runs it: that runner, or the receiver's thread itself, in ServePending or while
+ * it is blocked in a SendAndWait of its own. So two threads that send to each other at the same
+ * time both get their answer. One mutex guards the queue and each send's flags, and one condition
+ * variable wakes both the blocked senders and the WaitServing loops; the latter also watch the
+ * g_wakes counter.
  */
 #include "platform/win/SendWait.h"
 
@@ -37,13 +39,24 @@
 // Takes an unclaimed send out of the queue; false when someone else has it already.
 bool Claim(const std::shared_ptr<CSendWait::CPending>& p)
 {
-    // The caller holds g_mutex, so only one of the runner, ServePending and CancelOwner can set
-    // the flag.
+    // The caller holds g_mutex, so only one of the runner, ServePending, a sender serving its own
+    // thread and CancelOwner can set the flag.
     if (p->claimed)
         return false;
     p->claimed = true;
     g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), p), g_queue.end());
     return true;
+}
+
+// The oldest send queued for the thread of receiver, or null when there is none. The caller holds
+// g_mutex.
+std::shared_ptr<CSendWait::CPending> FindFor(const void* receiver)
+{
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                                 [receiver](const auto& p) { return p->receiver == receiver; });
+    if (it == g_queue.end())
+        return nullptr;
+    return *it;
 }
 
 void RunClaimed(const std::shared_ptr<CSendWait::CPending>& p)
@@ -87,8 +100,23 @@
         }
         RunClaimed(p);
     });
+    // The receiver's handler may send back to this thread, whose event loop stands still
+    // meanwhile, so the sends queued for this thread are run here.
+    const void* self = CurrentThreadKey();
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [&] { return p->done; });
+    for (;;) {
+        g_changed.wait(lock, [&] { return p->done || FindFor(self) != nullptr; });
+        // Checked before each served send, so the sender returns as soon as it has its answer and
+        // leaves the rest to its event loop.
+        if (p->done)
+            return;
+        // Found under the same lock as the wait's check, so nobody else can have claimed it.
+        const auto next = FindFor(self);
+        Claim(next);
+        lock.unlock();
+        RunClaimed(next);
+        lock.lock();
+    }
 }
 
 int CSendWait::ServePending()
@@ -99,12 +127,7 @@
         std::shared_ptr<CPending> next;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            for (const auto& p : g_queue) {
-                if (p->receiver == self) {
-                    next = p;
-                    break;
-                }
-            }
+            next = FindFor(self);
             if (!next || !Claim(next))
                 break;
         }
@@ -157,11 +180,7 @@
             wait = std::min(wait, left);
         }
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_changed.wait_for(lock, wait, [&] {
-            if (g_wakes != seen)
-                return true;
-            return std::any_of(g_queue.begin(), g_queue.end(), [self](const auto& p) { return p->receiver == self; });
-        });
+        g_changed.wait_for(lock, wait, [&] { return g_wakes != seen || FindFor(self) != nullptr; });
     }
 }
 
